The recording host of the job tests can only give one answer to EndPage, and it gives that answer on every call, so the tests only see a refusal at the very first page. A real host can refuse later, for example when the user cancels after some pages. Let a test choose the page at which the refusal starts. Then cover a refusal on the second page, on the last page and on the only page of a report, plus one during output into a text file. Also check that a normal job afterwards prints its pages in full.

The recording host holds one value for the page end, `endPageAnswer`, and its EndPage lambda returns that value on every call. A test that sets it to -1 therefore refuses the first page and every page after it. The existing refusal check expects the log "BP Anna EP0 ", so the job stops right after its first page. No combination of the present fields lets one page succeed and a later page fail.

That leaves the more realistic situation untested. With a refusal at the first page, the stop is the first thing that happens at a page end, and no page has been completed before it. A job that loses its host in the middle has already finished a page and started the next one. The interpreter header lists a refused page among the causes of the stop flag, next to errors, ST and a break, so it should stop the job at whatever page it comes.

I add two fields to `THost`: `refuseFrom`, the number of the EndPage call that first gets `endPageAnswer`, and `endPages`, a count of the calls so far. The lambda increments the count and returns `endPageAnswer` once the count reaches `refuseFrom`; before that it returns 0. Because `refuseFrom` defaults to 1, a test that sets only `endPageAnswer` gets that value from the first call on, exactly as today. Assigning a fresh `THost{}` also resets the count, so a test can run several jobs one after the other.

I considered swapping in a different EndPage procedure inside the new test, but that would repeat the logging and the `lastY` reset that the lambda already does. A list of answers per page would also work, but it is more than these cases need. A single starting number is enough and matches how a cancelled print behaves, since a host that has refused once is unlikely to accept pages again.

Take the three customers printed one per page, with `endPageAnswer` at -1. With the present lambda the first EndPage answers -1 and the log ends at "BP Anna EP0 ". With `refuseFrom` at 2, the first call answers 0 and the second answers -1, so the log I expect is "BP Anna EP0 BP Carl EP0 ". The Bert page must not begin, and the epilog line "Ende" must not appear either.

The last page is the edge where there is nothing left to stop. With `refuseFrom` at 3, Bert's page still ends with state 1, and the expected log is "BP Anna EP0 BP Carl EP0 BP Bert EP1 ". A report that fits on one page is the same edge with `refuseFrom` at 1 and gives "BP Anna Carl Bert EP1 ". Both cases pin down that a refusal of the final page does not cause a second EndPage or a new page. I put the second-page case last in the table, so that the normal job after the loop directly follows a job stopped midway and shows that the stop does not carry over.

Output into a text file deserves its own test, because the lines go to the file while the page brackets still go to the host; the log there is "BP EP0 BP EP0 BP EP1 " for a full run. With the second page refused I expect "BP EP0 BP EP0 ", a file that starts with Anna's and Carl's lines, and no "Bert" anywhere in it. I compare only the start of the file, up to Carl's amount, and do not fix what follows. Whether a form feed is written when a page ends or when the next one starts is a detail this test should not decide.

In the refusal cases I leave the status from `Run` unchecked, as the purpose here is which pages and records come out, and whether a refused page also counts as an error is a separate question. Only the normal job after the loop must return 0. The change stays within the test host and the new tests, so nothing in the engine has to move with it.

@@ -38,6 +38,8 @@
   std::string lines;                // MoveTo and LineTo
   int16_t width = 4000, length = 2000;
   int16_t endPageAnswer = 0;
+  int refuseFrom = 1;  // the EndPage call that first gets endPageAnswer; 0 before it
+  int endPages = 0;    // EndPage calls so far
   int lastY = -1;
 };
 THost* gHost = nullptr;
@@ -53,7 +55,9 @@
                     [](int16_t state) {
                       gHost->log += "EP" + std::to_string(state) + " ";
                       gHost->lastY = -1;
-                      return gHost->endPageAnswer;
+                      ++gHost->endPages;
+                      return gHost->endPages >= gHost->refuseFrom ? gHost->endPageAnswer
+                                                                  : int16_t(0);
                     },
                     nullptr});
   ZemPrintProcs p{};
@@ -530,6 +534,35 @@
   EXPECT_EQ(Log(), "BP Anna EP0 ");
 }
 
+// A refusal at a later page: the pages before it stand and none follows it; at
+// the last page nothing is left to stop. The next job prints all its pages.
+TEST_F(JobRunTest, EndPageRefusalAtALaterPage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int refuseFrom;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"only page of a report", {".REPORT", ".DATA", "$Name"}, 1, "BP Anna Carl Bert EP1 "},
+      {"last page", {".DATA", "$Name"}, 3, "BP Anna EP0 BP Carl EP0 BP Bert EP1 "},
+      {"second page", {".DATA", "$Name", ".EPILOG", "Ende"}, 2, "BP Anna EP0 BP Carl EP0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = THost{};
+    host_.endPageAnswer = -1;
+    host_.refuseFrom = c.refuseFrom;
+    InstallHost(host_);
+    Run(c.lines);
+    EXPECT_EQ(Log(), c.log);
+  }
+  host_ = THost{};
+  InstallHost(host_);
+  ASSERT_EQ(Run({".DATA", "$Name"}), 0);
+  EXPECT_EQ(Log(), "BP Anna EP0 BP Carl EP0 BP Bert EP1 ");
+}
+
 // GROUP without GROUPFOOTER runs after each group with G_alt holding it;
 // ZSum starts again at every group.
 TEST_F(JobRunTest, GroupAfterEachGroup) {
@@ -628,6 +661,20 @@
   EXPECT_EQ(OutputFile(), "  Anna  10,00\r\n\f  Carl  30,00\r\n\f  Bert  20,00\r\n");
   EXPECT_TRUE(host_.pieces.empty());
   EXPECT_EQ(Log(), "BP EP0 BP EP0 BP EP1 ");
+}
+
+// A refused page stops output into a text file as well: the records after it
+// are not written.
+TEST_F(JobRunTest, EndPageRefusalStopsTheTextFile) {
+  host_.endPageAnswer = -1;
+  host_.refuseFrom = 2;
+  ASSERT_TRUE(OpenJobOutputFile(ShortStr(dir_.File("OUT.TXT"))));
+  Run({".FF 1", ".PO 2", ".DATA", "$Name $(Umsatz:6)"});
+  const std::string out = OutputFile();
+  const std::string written = "  Anna  10,00\r\n\f  Carl  30,00";
+  EXPECT_EQ(out.substr(0, written.size()), written);
+  EXPECT_EQ(out.find("Bert"), std::string::npos);
+  EXPECT_EQ(Log(), "BP EP0 BP EP0 ");
 }
 
 TEST_F(JobRunTest, ConditionalPageBreak) {
